The UTF-8 and UTF-16 conversion tests check valid text mainly at the edges of each encoding form, so a conversion that goes wrong in the middle of a range could pass unnoticed. Test every Unicode scalar value in both directions, and every surrogate, both unpaired in UTF-16 and encoded as three UTF-8 bytes. Also test truncated UTF-8 sequences followed by another valid character, and stray surrogates next to a valid pair. When an unpaired surrogate case fails, the output should identify its input. The conversions themselves must stay as they are.

The header comment states the present scope: the exact edges of each encoding form, plus bytes and units that are not text. The first test's name, ValidTextAtEachEncodingBoundaryRoundTrips, says the same about valid text. Edges are the right place to start, but they are weak evidence for the bit arithmetic. U+10000 has only zero bits in both surrogate payloads and U+10FFFF has only one bits, so a conversion that swaps the two ten-bit halves gets both of them right.

The input space is small enough to cover completely. There are 1,112,064 scalar values, and each one needs a short string in each form and three comparisons. Sampling more points by hand would leave the same doubt about the points not chosen, so I prefer a loop over all of them. The literal boundary cases stay, because they spell out the expected bytes without any computation.

A loop needs expected values from somewhere other than the functions under test. Checking only that utf16ToUtf8 undoes utf8ToUtf16 is not enough, since two matching mistakes would cancel out. I therefore write two small encoders in the test, encodeUtf8 and encodeUtf16, directly from the bit layouts. For U+20AC they give the bytes E2 82 AC and the single unit 20AC, and both conversions are compared with those. Under the new loop, an error at that value fails on its own comparison, whatever the opposite conversion does.

The surrogate range needs care in that loop. D800 to DFFF are not scalar values and do not round trip, so the loop jumps from D800 to E000 and continues up to 10FFFF. The value U+FFFD is included, which is correct: as real input it is valid text and must come back unchanged. U+0000 is also included, and the encoder builds its string from a braced list, so the result holds one zero byte instead of being empty.

I let encodeUtf8 accept surrogates and produce the ordinary three-byte layout for them, because that yields exactly the malformed input I want to test. For D912 it gives ED A4 92. No part of that is valid, so sanitizeUtf8 should return three replacements and utf8ToUtf16 three FFFD units. This is the documented rule of one replacement per bad sequence: ED cannot be followed by A4, and each remaining byte is then a lone continuation byte. The important failure to catch is a surrogate slipping through into the UTF-16 output.

On the UTF-16 side, the nearby cases use a few chosen surrogates such as D800, DFFF and D83D. The loop puts each surrogate between the letters a and b and expects a, one replacement, b. With D912 in the middle, the result must be the bytes 61 EF BF BD 62. The surrounding letters matter, because they show that a high surrogate does not swallow the unit after it and that a low surrogate does not disturb the unit before it.

The malformed byte table covers truncation at the end of the input and one truncation before an ASCII byte, E4 B8 followed by A. ASCII is the easy case, because a more realistic splice puts another multibyte character right after the cut. For E4 B8 C3 A9 the expected result is one replacement followed by C3 A9, so the valid lead byte must be decoded afresh. I add that case, a four-byte form cut off before A, and a cut-off four-byte form directly before a complete one. These go through the existing loop, which already checks both sanitizeUtf8 and the trip through UTF-16.

The unpaired surrogate table has a high surrogate before a valid pair but no stray low surrogate on either side of one. I add DE00 before the pair D83D DE00 and DE00 after it, and also a high surrogate at the very end of a longer string. That loop has no trace, so a failure there shows only the UTF-8 results and not which units were converted. A SCOPED_TRACE with PrintToString on the units fixes this in the way the malformed byte test probably already does.

Inside the large loops I use ASSERT_EQ instead of EXPECT_EQ, because a systematic error would otherwise print up to millions of failures. Each assertion appends the code point, cast to unsigned because char32_t does not stream usefully as a number. The extra run time should be modest, although it still has to be checked in a debug build. The header comment must also mention the full sweep, since its present wording speaks only of edges.

@@ -1,5 +1,5 @@
-// UTF-8 <-> UTF-16 at the exact edges of each encoding form, and what becomes of
-// bytes and units that are not text.
+// UTF-8 <-> UTF-16 at the exact edges of each encoding form and across every code
+// point between them, and what becomes of bytes and units that are not text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,28 @@
 
 using namespace lark;
 using namespace std::string_literals;
+
+namespace {
+
+// Plain bit layouts, independent of the code under test. A surrogate gets the three
+// bytes its value would have, which is malformed UTF-8.
+std::string encodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c)
+{
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+} // namespace
 
 TEST(Utf16, ValidTextAtEachEncodingBoundaryRoundTrips)
 {
@@ -33,6 +55,18 @@
     }
 }
 
+TEST(Utf16, EveryScalarValueRoundTrips)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000; // surrogates are not scalar values
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(sanitizeUtf8(utf8), utf8) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf16, MalformedBytesBecomeOneReplacementPerBadSequence)
 {
     const std::string r = "\xEF\xBF\xBD"; // U+FFFD
@@ -49,6 +83,9 @@
         {"\xC3", r},                              // cut off at the end
         {"\xF0\x9F\x98", r},                      // cut off at the end
         {"\xE4\xB8" "A", r + "A"},                // cut off before an ASCII byte
+        {"\xF0\x9F\x98" "A", r + "A"},
+        {"\xE4\xB8\xC3\xA9", r + "\xC3\xA9"},     // cut off before a valid lead byte
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
         {"a\xC3\xA9\xC3", "a\xC3\xA9" + r},
     };
     for (const auto& [bad, clean] : cases) {
@@ -67,8 +104,21 @@
         {u"\xDC00\xD800", r + r}, // a pair in the wrong order
         {u"\xD83D" u"a", r + "a"},
         {u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
+        {u"\xDE00\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + r},
+        {u"a\xD83D", "a" + r},
     };
     for (const auto& [units, utf8] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(units));
         EXPECT_EQ(utf16ToUtf8(units), utf8);
     }
+    // Every surrogate, alone between letters and as three encoded bytes.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(utf16ToUtf8(u"a" + encodeUtf16(c) + u"b"), "a" + r + "b")
+            << "surrogate " << static_cast<unsigned>(c);
+        ASSERT_EQ(sanitizeUtf8(encodeUtf8(c)), r + r + r)
+            << "surrogate " << static_cast<unsigned>(c);
+        ASSERT_EQ(utf8ToUtf16(encodeUtf8(c)), u"\xFFFD\xFFFD\xFFFD"s)
+            << "surrogate " << static_cast<unsigned>(c);
+    }
 }
